Labels set in Arial, Times New Roman or Courier New, or in their "Cyr" names, resolve reliably only where the face itself or its Liberation twin is installed. A system that has another metric-compatible family instead gets whatever fontconfig picks, so label widths may shift. A face that several foundries supply is treated as missing. Please resolve these names to an installed metric-compatible family where there is one, recognise faces supplied by several foundries, and otherwise prefer a face of the same kind: sans serif, serif or monospaced. Liberation should stay the first choice among the twins.

InstallFontSubstitutions maps three Windows faces, each under a plain and a "Cyr" name, to something that exists on the machine. Each row of kFaces holds exactly one twin, the Liberation family. If the plain face is installed, it becomes the target. If only the Liberation twin is installed, both names are substituted with it. Otherwise the "Cyr" name is pointed at the plain name, which is known at that point to be missing, and the choice is left to fontconfig's aliases.

That last branch is the weak spot. Liberation is not the only family drawn to these widths: Arimo, Tinos and Cousine share its metrics, and the Nimbus families are built to closely matching ones. A machine with Arimo but no Liberation Sans has a perfectly good stand-in for Arial, yet the code never looks for it. Whether fontconfig finds it depends on that machine's configuration, and a label measured in a face with other widths is laid out differently.

There is a second way to reach the wrong branch. The isInstalled lambda looks for an exact name in the list from QFontDatabase::families. Qt documents that a family supplied by several foundries is returned there as the name followed by the foundry in square brackets, one entry for each foundry. Such a family is installed, but installed.contains answers false for its bare name.

Take "Arial Cyr", the default name in FontSpec, on a system with Arimo and without Arial or Liberation Sans. Today isInstalled is false for both candidates, so the only substitution registered is "Arial Cyr" to "Arial". With the new table, the search passes "Liberation Sans", stops at "Arimo", and registers both "Arial" and "Arial Cyr" to "Arimo". Now suppose that the list holds "Arial [one]" and "Arial [two]" as well as "Liberation Sans". Today "Arial Cyr" goes to Liberation Sans although Arial is present. With the new check it goes to Arial, because both entries start with "Arial [".

I give each row four twins in order of preference and take the first that is installed. Liberation stays in first place, so a machine that resolves to it today because the plain face is absent keeps that result. The Nimbus families come last, under their newer and their older names, since releases differ in what they call themselves. An alternative is to register every installed twin as a substitute, but ToQFont replaces the family with the one that QFontInfo reports, so the further entries would be lost at that point. One target is enough.

The foundry check has to be narrow. A plain prefix test would let "Nimbus Sans L" pass for "Nimbus Sans", or "Arial Black" for "Arial". I therefore accept either the whole name or the name followed by a space and an opening bracket, both without regard to case as now. QFontDatabase::hasFamily would be the obvious shortcut, but the comment beside the lookup already rules it out for its cost in batch pictures. Scanning the list that has already been fetched avoids that cost.

Some machines have neither the face nor any of the twins. There I still leave the choice to fontconfig, because its aliases may know a local equivalent. What is missing is a hint about the kind of face: nothing tells Qt that "Times New Roman Cyr" is a serif face, so if no alias applies, the result is probably the general default, which is often sans serif. Each row therefore carries a QFont::StyleHint as well, and ToQFont gives it to the lookup.

I set the hint on a copy of the font and only take the family from that copy. The returned QFont keeps its own style hint, so callers that pass it on or compare it see no new attribute. The label font dialog reads the family from this font to find a style name, and the paint code keeps the font as its drawing state; both need the resolved name and nothing about how it was found. When an installed family matches by name, the hint should not matter, since Qt probably consults it only for its fallback list. For a family outside the table the hint is AnyStyle, the default of a QFont, so those lookups stay as they are.

Two places now need to know whether a family name belongs to a row: the registration loop and the choice of the hint. I move the pair of comparisons into a small predicate, so that both use the same rule of either name in any case. The loop keeps its shape and its once flag for each row, so a font still triggers the lookup for its own face alone. An empty or unknown name still registers nothing.

The list of twins is fixed at four for every row, which keeps the table constexpr and spares the search a check for unused places. The search is std::find_if with isInstalled as its predicate, so the plain face and the twins are judged by the same rule. None of this needs a new header, because algorithm and iterator are already included.

A test should pin down that "Arial Cyr" and "Arial" resolve to the same family, and that this family is Liberation Sans when that is installed and Arial is not. The order of the other twins depends on the installed fonts, so a test for it would probably have to load application fonts before the first use of a face, given that the registration for a row runs once per process. It is also worth checking that the style hint of the font from ToQFont is still AnyStyle for "Courier New Cyr", since that is the easiest part to break later.

@@ -13,22 +13,49 @@
 
 namespace {
 
-// A Windows face, the plain face it stands for, and that face's metric twin.
+// A Windows face, the plain face it stands for, that face's metric twins in the
+// order they are tried, and the kind of face to prefer when none is installed.
 struct FaceFamily {
   const char* cyrillic;
   const char* plain;
-  const char* twin;
+  const char* twins[4];
+  QFont::StyleHint kind;
 };
 
+// The Nimbus faces go by different names in newer and older releases, so both
+// names are listed.
 constexpr FaceFamily kFaces[] = {
-    {"Arial Cyr", "Arial", "Liberation Sans"},
-    {"Times New Roman Cyr", "Times New Roman", "Liberation Serif"},
-    {"Courier New Cyr", "Courier New", "Liberation Mono"},
+    {"Arial Cyr",
+     "Arial",
+     {"Liberation Sans", "Arimo", "Nimbus Sans", "Nimbus Sans L"},
+     QFont::SansSerif},
+    {"Times New Roman Cyr",
+     "Times New Roman",
+     {"Liberation Serif", "Tinos", "Nimbus Roman", "Nimbus Roman No9 L"},
+     QFont::Serif},
+    {"Courier New Cyr",
+     "Courier New",
+     {"Liberation Mono", "Cousine", "Nimbus Mono PS", "Nimbus Mono L"},
+     QFont::Monospace},
 };
 
 // Sizes outside this range are clamped: a font cannot be empty, and a huge
 // one only costs memory.
 constexpr int kMaxPixelSize = 4096;
+
+// Whether family is the face's Cyrillic or its plain name, in any case.
+bool NamesFace(const QString& family, const FaceFamily& face) {
+  return family.compare(QLatin1String(face.cyrillic), Qt::CaseInsensitive) == 0 ||
+         family.compare(QLatin1String(face.plain), Qt::CaseInsensitive) == 0;
+}
+
+// The kind of the Windows face that family names; for another family AnyStyle,
+// which is a font's default.
+QFont::StyleHint KindOf(const QString& family) {
+  const auto* face = std::find_if(std::begin(kFaces), std::end(kFaces),
+                                  [&family](const FaceFamily& f) { return NamesFace(family, f); });
+  return face == std::end(kFaces) ? QFont::AnyStyle : face->kind;
+}
 
 }  // namespace
 
@@ -39,26 +66,32 @@
   static std::once_flag once[std::size(kFaces)];
   for (std::size_t row = 0; row < std::size(kFaces); ++row) {
     const FaceFamily& face = kFaces[row];
-    if (family.compare(QLatin1String(face.cyrillic), Qt::CaseInsensitive) != 0 &&
-        family.compare(QLatin1String(face.plain), Qt::CaseInsensitive) != 0) {
-      continue;
-    }
+    if (!NamesFace(family, face)) continue;
     std::call_once(once[row], [&face] {
       // Installed families are looked up by name: QFontDatabase::hasFamily
       // first has fontconfig run every rule of its configuration over the
       // name, a tenth of a batch picture's time.
       const QStringList installed = QFontDatabase::families();
       auto isInstalled = [&installed](const char* name) {
-        return installed.contains(QLatin1String(name), Qt::CaseInsensitive);
+        // A family that several foundries supply is listed as "name [foundry]".
+        const QString wanted = QLatin1String(name);
+        const QString qualified = wanted + QLatin1String(" [");
+        return std::any_of(installed.begin(), installed.end(), [&](const QString& entry) {
+          return entry.compare(wanted, Qt::CaseInsensitive) == 0 ||
+                 entry.startsWith(qualified, Qt::CaseInsensitive);
+        });
       };
       QStringList targets;
       if (isInstalled(face.plain)) {
         targets << face.plain;
-      } else if (isInstalled(face.twin)) {
-        QFont::insertSubstitution(face.plain, face.twin);
-        targets << face.twin;
+      } else if (const auto* twin =
+                     std::find_if(std::begin(face.twins), std::end(face.twins), isInstalled);
+                 twin != std::end(face.twins)) {
+        QFont::insertSubstitution(face.plain, *twin);
+        targets << *twin;
       } else {
-        targets << face.plain;  // leave the choice to fontconfig's aliases
+        // Leave the choice to fontconfig's aliases; ToQFont adds the face's kind.
+        targets << face.plain;
       }
       QFont::insertSubstitutions(face.cyrillic, targets);
     });
@@ -95,7 +128,11 @@
   font.setStrikeOut(wanted.strikeOut);
   // Name the face actually used, so that an SVG written from this font names
   // a face that other programs find too.
-  font.setFamily(QFontInfo(font).family());
+  // The kind of face is for the lookup alone, in case no installed family
+  // answers to the name; the font returned does not carry it.
+  QFont lookup = font;
+  lookup.setStyleHint(KindOf(family));
+  font.setFamily(QFontInfo(lookup).family());
   return font;
 }
 
